When a check fails in the full-disk test, or in the tests that restart after several crash states, the output gives almost no cause. A failed restart shows only a false status, without the error message or what is left in the folder. The full-disk test reports a bare exit code, and if its child process cannot be started, it can even pass without having tried a write. We want those failures to explain themselves: the error text and folder contents for a restart, and a readable outcome for the child, with process failures reported as such.

The restart checks in these loops pass the Statut returned by ReprendreJeuInterrompu straight to ASSERT_TRUE. Statut converts explicitly to bool, so this compiles, but googletest prints only the expression and the value false. The Erreur inside the Statut carries a message written for the user, and that message is lost. Because ASSERT_TRUE leaves the test at that point, the comparison with Contenu that follows in the loop never runs either, so the names left in the folder are not shown. Those are the two facts I would look for first when a restart goes wrong.

The full-disk test has a deeper problem. It ignores failures of fork, setrlimit and waitpid. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, that call fails and etat keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a run in which no write was attempted. The folder still holds the old set, so the checks after them pass as well.

A setrlimit failure is misleading in a different way. The child carries on without the limit it asked for, the write probably succeeds, and the child exits with 1. That is the code for a write that succeeded despite a full disk, so the reader would suspect EcrireJeuAtomiquement when the test's own setup is at fault. I give this case its own exit code, 3, and leave the meanings of 0, 1 and 2 as they are.

For the restarts I want a small helper, RepriseReussie, which calls ReprendreJeuInterrompu once and returns an AssertionResult. On success it says nothing. On failure it carries the Statut's message and the sorted names that Contenu finds in the folder. Streaming the message after each ASSERT_TRUE would mean keeping a named Statut at every call, and the listing would have to be repeated too. The second restart in the crash-state loop also gets a short label, because it shares its trace and its expression with the first one.

For the child, the obvious alternative is to let it print its error before it exits. I avoid that because RLIMIT_FSIZE applies to the whole child process: when the test output is redirected to a regular file, a limit of 0 or 5 bytes can block the very text I want to see. The exit status is not affected by that limit. The parent therefore turns the status into words in FinDeLEnfant, which covers a child killed by a signal, codes 1, 2 and 3, and any other code by its number. The error text from EcrireJeuAtomiquement stays in the child, but the checks only need to know whether it was empty.

The parent now checks that fork did not return -1 and that waitpid returned the expected pid, and each failure is reported with strerror(errno). That needs cerrno and cstring. The fork check sits after the child's block, which always ends in _exit, so only the parent reaches it. With these two checks in place, etat is read only once waitpid has filled it in. Since waitpid is called without options, a status that is not a normal exit means the child was killed by a signal, so reading WTERMSIG in that branch is sound.

Two examples show the difference. If the child exits with 2, the present output says that 2 differs from 0, and the reader has to look up the code in the test; the new output adds that the write was refused without a message. If fork returns -1, the present lines accept the run, whereas the new ones stop at ASSERT_NE and give the system's reason.

No existing expectation is loosened. The same versions and folder contents are still compared, and a child that exits with 0 is still the only accepted outcome. The extra text is built only when a check fails, so a passing run prints nothing more than before. I see no need for a separate test of the helpers, since the loops already exercise the success path of RepriseReussie and the failure wording is meant for people to read.

@@ -4,7 +4,9 @@
 #include "support/DossierTemporaire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +82,36 @@
     texte += nom + "\n";
   }
   return texte + "fin";
+}
+
+// Restarts on the folder. A failure carries the error's message and the names left in the folder,
+// which a bare Statut would not show.
+::testing::AssertionResult RepriseReussie(const fs::path& dossier)
+{
+  const Statut statut = ReprendreJeuInterrompu(dossier);
+  if (statut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << statut.erreur().message << "\ncontenu du dossier : "
+                                       << ::testing::PrintToString(Contenu(dossier));
+}
+
+// Puts into words the waitpid status of the full-disk test's child when it is not the expected 0.
+std::string FinDeLEnfant(int etat)
+{
+  if (!WIFEXITED(etat)) {
+    return "enfant tué par le signal " + std::to_string(WTERMSIG(etat));
+  }
+  switch (WEXITSTATUS(etat)) {
+  case 1:
+    return "écriture réussie malgré la limite";
+  case 2:
+    return "écriture refusée sans message";
+  case 3:
+    return "setrlimit a échoué, aucune écriture tentée";
+  default:
+    return "code de sortie inattendu : " + std::to_string(WEXITSTATUS(etat));
+  }
 }
 
 TEST(EcrireJeuAtomiquement, RemplaceChaqueFichierSansRienLaisserAutour)
@@ -164,16 +196,21 @@
     if (enfant == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit r{limite, limite};
-      ::setrlimit(RLIMIT_FSIZE, &r);
       // The child exits with 0 only when the write failed with a message. It exits with 1 if the
-      // write succeeded, and with 2 if it failed silently.
+      // write succeeded, with 2 if it failed silently, and with 3 if the limit could not be set.
+      // It prints nothing: the limit may also cut its output, so the parent explains the code.
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        ::_exit(3);
+      }
       const Statut statut = EcrireJeuAtomiquement(dossier.chemin(), Jeu("nouveau"));
       ::_exit(statut ? 1 : (statut.erreur().message.empty() ? 2 : 0));
     }
+    // Without these two checks, a child that never ran would leave etat at 0, the expected result.
+    ASSERT_NE(enfant, -1) << "fork : " << std::strerror(errno);
     int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
+    ASSERT_EQ(::waitpid(enfant, &etat, 0), enfant) << "waitpid : " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(etat)) << FinDeLEnfant(etat);
+    EXPECT_EQ(WEXITSTATUS(etat), 0) << FinDeLEnfant(etat);
     EXPECT_EQ(VersionDuDossier(dossier), "ancien");
     EXPECT_EQ(Contenu(dossier.chemin()), Noms);
   }
@@ -261,12 +298,12 @@
     Ecrire(dossier, Jeu("ancien"));
     etat.preparer(dossier);
 
-    ASSERT_TRUE(ReprendreJeuInterrompu(dossier.chemin()));
+    ASSERT_TRUE(RepriseReussie(dossier.chemin()));
 
     EXPECT_EQ(VersionDuDossier(dossier), etat.attendu);
     EXPECT_EQ(Contenu(dossier.chemin()), Noms);
     // A second start finds nothing left to do.
-    ASSERT_TRUE(ReprendreJeuInterrompu(dossier.chemin()));
+    ASSERT_TRUE(RepriseReussie(dossier.chemin())) << "seconde reprise";
     EXPECT_EQ(VersionDuDossier(dossier), etat.attendu);
   }
 }
@@ -350,7 +387,7 @@
                         "\nc.txt\nfin");
     }
     EXPECT_TRUE(JeuAReprendre(dossier));
-    ASSERT_TRUE(ReprendreJeuInterrompu(dossier));
+    ASSERT_TRUE(RepriseReussie(dossier));
     EXPECT_EQ(lireFichier(racine / "partage/a.txt"),
               decide ? "encore a.txt\r\n" : "nouveau a.txt\r\n");
     EXPECT_EQ(lireFichier(dossier / "c.txt"), decide ? "encore c.txt\r\n" : "nouveau c.txt\r\n");
